The text reader reports how far it has read through Position() and takes format literals through Literal(), but the tests call neither. A read could stop one character early or late, or a literal could skip white space, and most such slips would go unnoticed. Content loaders depend on both for formats such as "%d, %d". Please cover where the reader stands after words, clamped numbers, failed reads and a missing buffer. Also cover literals, including at the end of the given size, and zero bytes, vertical tabs and form feeds as white space. The existing checks must stay.

The reader tests judge a read by its return value and by the token it delivers. They check the distance a read covers only indirectly, through what the next read finds. That is weak here, because Word, Number and Float all skip leading white space. If one read stopped a blank too early or too late, the next one would hide the difference.

The failed reads at "x" show the gap well. The header says that Number returns false "consuming only white space" when no number follows, and that Float fails in the same way. The present lines expect both calls to fail and then expect Word to return "x". If Number failed without consuming the blank, Word would skip that blank itself and the test would still pass, so half of the documented behaviour is not checked.

Position() is the direct way to observe this, since it returns the distance from the start of the buffer. In the first buffer, ".5" ends at offset 37, the blank is at 37 and "x" is at 38. I expect 37 before the failed Number, 38 after it, and 38 again after the failed Float. After Word takes "x", the position has to be sizeof text - 1. A Number that left the blank alone would now give 37 where 38 is expected, whereas under the present lines it passes.

The same applies to the first word. The buffer starts with two blanks, and "zbran" has five letters, so the position after it is 7, which is the offset of the tab. This shows that a word read stops at the separator and does not swallow it, which is how "%s" behaves on a stream. One check there is enough, and repeating it after each token would add little.

For the long word, the test already says that the part that does not fit is consumed with the word, and it expects no second word. A position of 100 states the same fact as a number and also ties it to the size that was passed in, because the array behind it has 200 letters. For the out-of-range numbers, the clamped float is the last token. I therefore expect the position to equal sizeof digits - 1, which proves that the whole exponent of 1e99999 is consumed even though the value is clamped.

The reader built from a null pointer is only asked for a word and for AtEnd. Its constructor ignores the size of 10 when the pointer is null, so there is nothing to read. Number, Float and Literal should fail on it as well, and the position should be 0. The variables n and f are already in scope there, so these checks need no further setup.

Literal needs its own test, because its rule differs from that of the other reads: it takes a character only when that character is the very next one. I use "12,-34 ,5.5;" as the buffer. At the start, a comma is refused because '1' is next, and the position stays 0. After 12 the comma is accepted and the position is 3. After -34 the next character is a blank, so the comma is refused and the position stays 6 until the blank is taken as a literal of its own. A Literal that skipped white space would accept the comma at that point, and no present check would notice.

The end of the buffer matters for Literal too, since it has to compare against the end before it looks at the character. I check it in two ways. After the semicolon everything is consumed, so asking for another semicolon must fail. A second reader over the same array gets a size of 2, so after reading 12 it stands directly before a comma that really is in memory but lies outside its range. It must refuse that comma and stay at 2.

White space is the remaining point. The header counts a zero byte, a vertical tab and a form feed as white space, while the first buffer has only blanks, a tab, a carriage return and a line feed. I add a short buffer, "one\0two\v\f3\0\0", with its size taken from sizeof so that the embedded zeros count. The expected positions are 3 after "one", 7 after "two" and 10 after the number 3. The two zeros left over must still satisfy AtEnd, and Word must then fail.

I considered a helper that reads a token and checks its text and position together. The file writes its expectations out one after another, though, and a failure then points straight at the line concerned, so I keep that style. I also leave out inputs such as a lone sign or an exponent without digits. The header does describe a failed read in general terms, but the exact outcome for those still has to be checked against the implementation.

The comment at the top of the file speaks of one buffer that the reader tests walk through. With more buffers in play that wording no longer fits, so it should say that each test walks through its buffers in order and that Position() checks the distance. The random number tests serve another purpose and need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks a text reader that takes words, integers and floats from a buffer of given size, and a
- * seedable random number generator. The reader tests walk through one buffer, so each expectation
- * depends on how far the reads before it moved. The random tests seed first, since the state
- * carries over from call to call.
+ * seedable random number generator. Each reader test walks through its buffers in order, so each
+ * expectation depends on how far the reads before it moved, and Position() checks that distance at
+ * the steps that matter. The random tests seed first, since the state carries over from call to
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     float f = 0;
     ASSERT_TRUE(in.Word(w));
     EXPECT_STREQ(w, "zbran");
+    EXPECT_EQ(in.Position(), 7u);                    // at the tab, which is not consumed
     ASSERT_TRUE(in.Word(w));
     EXPECT_STREQ(w, "pistol");
     ASSERT_TRUE(in.Number(&n));
@@ -35,10 +37,14 @@
     EXPECT_FLOAT_EQ(f, -25.0f);
     ASSERT_TRUE(in.Float(&f));
     EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_EQ(in.Position(), 37u);
     EXPECT_FALSE(in.Number(&n));                     // "x" is no number and stays to be read
+    EXPECT_EQ(in.Position(), 38u);                   // only the blank before it is consumed
     EXPECT_FALSE(in.Float(&f));
+    EXPECT_EQ(in.Position(), 38u);
     ASSERT_TRUE(in.Word(w));
     EXPECT_STREQ(w, "x");
+    EXPECT_EQ(in.Position(), sizeof text - 1);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Word(w));
     EXPECT_STREQ(w, "");
@@ -54,6 +60,7 @@
     EXPECT_EQ(std::strlen(w), size_t(TextReader::TokenBytes - 1));
     // The part of a long word that does not fit is consumed with it, so 100 letters give one word
     // and no second.
+    EXPECT_EQ(in.Position(), 100u);
     EXPECT_FALSE(in.Word(w));
 
     const char digits[] = "99999999999 -99999999999 1e99999";
@@ -68,10 +75,64 @@
     EXPECT_EQ(n, INT32_MIN);
     ASSERT_TRUE(big.Float(&f));
     EXPECT_FLOAT_EQ(f, 3.4028234e38f);
+    EXPECT_EQ(big.Position(), sizeof digits - 1);    // clamped, yet consumed to its last digit
 
     TextReader none(nullptr, 10);
     EXPECT_FALSE(none.Word(w));
     EXPECT_TRUE(none.AtEnd());
+    EXPECT_FALSE(none.Number(&n));
+    EXPECT_FALSE(none.Float(&f));
+    EXPECT_FALSE(none.Literal('a'));
+    EXPECT_EQ(none.Position(), 0u);
+}
+
+TEST(TextReader, LiteralTakesOnlyTheVeryNextCharacter)
+{
+    const char text[] = "12,-34 ,5.5;";
+    TextReader in(text, sizeof text - 1);
+    int32_t n = 0;
+    float f = 0;
+    EXPECT_FALSE(in.Literal(','));                   // '1' is next and stays to be read
+    EXPECT_EQ(in.Position(), 0u);
+    ASSERT_TRUE(in.Number(&n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(in.Literal(','));
+    EXPECT_EQ(in.Position(), 3u);
+    ASSERT_TRUE(in.Number(&n));
+    EXPECT_EQ(n, -34);
+    EXPECT_FALSE(in.Literal(','));                   // a literal does not skip white space
+    EXPECT_EQ(in.Position(), 6u);
+    EXPECT_TRUE(in.Literal(' '));
+    EXPECT_TRUE(in.Literal(','));
+    ASSERT_TRUE(in.Float(&f));
+    EXPECT_FLOAT_EQ(f, 5.5f);
+    EXPECT_TRUE(in.Literal(';'));
+    EXPECT_FALSE(in.Literal(';'));                   // nothing is left
+
+    TextReader cut(text, 2);                         // the comma lies just outside the size
+    ASSERT_TRUE(cut.Number(&n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(cut.Literal(','));
+    EXPECT_EQ(cut.Position(), 2u);
+}
+
+TEST(TextReader, TakesZeroBytesAndVerticalSpaceAsWhiteSpace)
+{
+    const char text[] = "one\0two\v\f3\0\0";
+    TextReader in(text, sizeof text - 1);
+    char w[TextReader::TokenBytes];
+    int32_t n = 0;
+    ASSERT_TRUE(in.Word(w));
+    EXPECT_STREQ(w, "one");
+    EXPECT_EQ(in.Position(), 3u);
+    ASSERT_TRUE(in.Word(w));
+    EXPECT_STREQ(w, "two");
+    EXPECT_EQ(in.Position(), 7u);
+    ASSERT_TRUE(in.Number(&n));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(in.Position(), 10u);
+    EXPECT_TRUE(in.AtEnd());                         // the two zeros left are white space
+    EXPECT_FALSE(in.Word(w));
 }
 
 TEST(Random, IsTheClassicSequenceAndSeedable)
